When ServeProfileText runs out of memory partway, the served settings file is left mixed: the new path may answer with the previous file's values, or with some of its sections missing. A read after that returns a wrong value with no sign of trouble. A call that fails this way should leave the previously served file exactly as it was; successful calls should answer as they do today.

ServeProfileText works directly on the one object that Served() returns. It assigns served.path first, then served.text, converts the text, clears served.sections and lets Index fill the map again. The two string assignments and the map insertions can each throw std::bad_alloc. Because the path is set first, a throw in any later step leaves an object that claims to be the new file without holding all of it.

There are two bad outcomes. Suppose "a.ini" is served with "[Main]\nk=1\n", and then "b.ini" is served with a text too long for the string's current storage, whose Main section says k=2. If the assignment of served.text throws, the string keeps its old contents and served.sections is still the old map, but served.path is already "b.ini". Reading k from Main for "b.ini" then gives "1", which is the value from "a.ini". If the throw comes from Index instead, the text is the new one but the map stops at the section where memory ran out. A later section then looks absent, so its reads probably give the caller's fallback. In both cases the exception itself is visible, but the reads after it look normal.

I want the call to take effect completely or not at all, so I build the new file in a local ReadFile and put it in place only once its sections are found. The last step must not be able to fail, so I use the swap members of std::string and std::map, which allocate nothing with the default allocator. Clearing served.path at the start and setting it last would be smaller, but a failure would then drop a file that was served correctly. Catching the exception and repairing the object would add a second path for the same purpose. The swap goes into ReadFile itself, next to the three members it has to cover, so that a member added later is not easily forgotten.

With the new lines, the same failure for "b.ini" leaves "a.ini" served with k=1, and a read of "b.ini" no longer matches the served path. If the failing call names the path that is already served, the earlier bytes keep answering, as if the call had not been made. Swapping is safe for the section map because it holds offsets into the text, not pointers. The cost is that the old and new files are both in memory until the function returns, which I accept for settings files. The exception still reaches the caller, and whether updater-check goes on after it still has to be checked.

A test can replace operator new so that the nth allocation fails, and run the second ServeProfileText call for every n until it succeeds. After each failure, "a.ini" must still give "1" for k, even when the file does not exist on disk. After the successful call, "b.ini" must give "2". The successful path runs the same conversion and the same Index on the same bytes, so its answers do not change.

@@ -30,6 +30,14 @@
   std::string path;
   std::string text;
   std::map<std::string, std::pair<size_t, size_t> > sections;
+
+  // Trades everything with `other`. Allocates nothing, so it cannot fail
+  // halfway; the sections are offsets and stay right for their text.
+  void Swap(ReadFile* other) {
+    path.swap(other->path);
+    text.swap(other->text);
+    sections.swap(other->sections);
+  }
 };
 
 void Index(ReadFile* file) {
@@ -106,13 +114,16 @@
 
 }  // namespace
 
+// The new file is made ready beside the served one and takes its place only
+// when its sections are found: if memory runs out on the way, the file
+// served before is still served, whole, and never under the new path.
 void ServeProfileText(const std::string& path, const std::string& text) {
-  ReadFile& served = Served();
-  served.path = path;
-  served.text = text;
-  ToSettingsText(&served.text);
-  served.sections.clear();
-  Index(&served);
+  ReadFile next;
+  next.path = path;
+  next.text = text;
+  ToSettingsText(&next.text);
+  Index(&next);
+  Served().Swap(&next);
 }
 
 unsigned ProfileString(const char* section, const char* key,
